The bar test in TestAppliqueConfiguration passes for system pairs that expect no reported move even if the typed system is never applied, because silence is all it checks. It should also require that each system typed really takes effect, so that silence means something.

barsReportOnlyRealChanges types the system in avant when there is one, then types apres and compares what the bars and edits report with positions. When positions is empty, the edit checks only ask that editConsigne.count() and editReglee.count() equal 0. A form that ignores the typed name also gives 0, so these pairs cannot tell a silent application from no application. The first step has the same weakness: nothing confirms that avant is in force before the second change is judged.

Silence has to stay the expected result for these pairs, so the proof must come from something other than the bars. The final bar values would not help, because the two general schemes share the default 50 and the range 0..100. Comparing the sensor caption alone is not enough either, since both schemes call it "Capteur". I therefore overwrite LabelCapteur with "?" before typing each system and require the reference caption afterwards. This also works when the same system is typed twice, or when the form starts on the scheme being typed. After the second change I also compare the tag of ImageVoieSensitive with modeSensitif, which is 1 for the nervous scheme and 2 for the hormonal one.

Take avant as "Schéma général (nerveux)" and apres as "Schéma général (hormonal)", and suppose the second name is ignored. Under the present lines both edit counts are 0, positions.size() is 0, and the checks pass. Under the new lines LabelCapteur still reads "?" where "Capteur" is expected, so the test fails. If the name is honoured, the caption returns, the tag is 2, and the counts remain 0.

An empty avant still skips the first application, but the caption is overwritten before apres in that case too. The overwriting happens before the spies are attached, and it touches a label rather than a bar or an edit, so it should add nothing to the counts. The checks on apres come after the existing ones, which keep their expectations. I look up both names with systemeReference and verify the pointer before using it, so a misspelt name in a row fails cleanly.

@@ -336,8 +336,16 @@
     ScriptedMessages messages;
     CountingBeeper beeper;
     TForm1 form(messages, beeper);
-    if (!avant.isEmpty())
+    // The sensor's caption is overwritten before each system is typed: its return shows that the
+    // system was applied, even when the bars have nothing to report.
+    if (!avant.isEmpty()) {
+        form.LabelCapteur->setCaption(QStringLiteral("?"));
         tapeSysteme(form, avant);
+        const SystemeReference *depart = systemeReference(avant);
+        QVERIFY(depart);
+        QCOMPARE(form.LabelCapteur->text(), QString::fromUtf8(depart->capteur));
+    }
+    form.LabelCapteur->setCaption(QStringLiteral("?"));
 
     // The spies are attached after the first system is applied, so only the second change is
     // counted.
@@ -360,6 +368,13 @@
     // without a move.
     QCOMPARE(editConsigne.count(), positions.size());
     QCOMPARE(editReglee.count(), positions.size());
+
+    // Bars that stay silent must do so under the new system. Both general schemes name the sensor
+    // alike, so the sensitive pathway's mode is compared too.
+    const SystemeReference *r = systemeReference(apres);
+    QVERIFY(r);
+    QCOMPARE(form.LabelCapteur->text(), QString::fromUtf8(r->capteur));
+    QCOMPARE(form.ImageVoieSensitive->tag(), r->modeSensitif);
 }
 
 void TestAppliqueConfiguration::sameSystemAppliedAgainInFull()
